On a very small terminal the main window asks for an impossible layout. With one row, the height left after the menu bar and status line drops below zero and wraps to an enormous number; with two rows it is zero. With fewer than 12 columns, the caption starts left of column 1 and is wider than the terminal. A split pane can easily shrink that far. The window should stay at least one cell in each direction, and the caption should narrow to the available columns. Layouts on terminals of at least 12 columns and 3 rows must stay as they are.

`adjustSize` computes two rectangles directly from the terminal size. The desktop window gets the full width and `getDesktopHeight() - 2` rows, and the caption gets 12 columns starting at column `w - 11`. Both formulas are right for the screen the program is designed for, but neither has a lower limit.

The height is the worse case. The toolkit reports the desktop size as an unsigned `std::size_t`, so `getDesktopHeight() - 2` cannot become negative. On a terminal of 1 row it wraps round, which on a 64-bit build gives 18446744073709551615, and that value goes into the `FSize` passed to `setGeometry`. What the toolkit does with such a height still has to be checked, but a window probably has a buffer sized from its geometry, so a failed allocation or a broken size is likely. With 2 rows the request is a height of 0, which is no sensible window either.

The caption fails more mildly. Its column is computed as an `int`, so nothing wraps, but on a terminal of 5 columns the position is 5 - 11 = -6 while the width remains 12. Column 1 is the first column, so the request starts off the screen and is also wider than the screen.

It is tempting to say that the notice takes care of this, because the program covers the whole terminal whenever it is smaller than 80 by 25. But `checkSize` is the last call in `adjustSize`, after the window and the caption have received their geometry. The bad numbers have already been used by the time the notice can appear. The first layout has no notice at all: the menu bar's constructor triggers `adjustSize` before the members exist, and `ready_` only guards the caption and `checkSize`, not the window's own `setGeometry`.

One alternative is to return early from `adjustSize` when the terminal is too small and keep the previous geometry. That leaves a window larger than the terminal, skips the base class layout, and has nothing to fall back on during construction. Another is to lay everything out as if the terminal were never smaller than 80 by 25, but that would change the result for sizes such as 60 by 20, which get a valid layout today. Limiting only the values that go wrong is the narrower fix.

I put the arithmetic in a few small `constexpr` functions next to the other file-local helpers. `windowHeight` compares before it subtracts, because applying `std::max` to the finished difference would be useless: the wrapped value is already larger than any limit. `windowWidth` returns at least 1, which also covers a terminal that reports 0 columns. `captionWidth` is the smaller of that width and 12, and `captionLeft` follows from both widths, so the caption still ends at the right edge and its subtraction cannot go below zero.

At 80 by 25 the present lines give a window of 80 by 23 and a caption at column 69 with width 12. The new functions give the same: 25 - 2 is 23, and 80 - 12 + 1 is 69. At 5 by 1 the present lines give the wrapped height and a caption at column -6 with width 12. The new ones give a window of 5 by 1 and a caption at column 1 with width 5.

The boundaries matter most. Three rows already give a height of 1 and still do, while 2 rows now give 1 instead of 0. Twelve columns give a caption at column 1 with its full width under both formulas, and 13 columns start it at column 2 under both. So the results differ only below 3 rows or below 12 columns. On 1 or 2 rows the single window row probably lies outside the visible part of the terminal or under one of the bars. That is harmless, since the purpose there is a valid geometry and the notice covers the screen anyway.

Because the functions are `constexpr`, the values can be pinned with `static_assert` beside them: the design size, the boundary sizes, and zero. This checks the arithmetic at every build without needing a real terminal. A test that runs the program would still be worthwhile: shrink the terminal to 5 by 1, check that `tooSmall()` is true, then enlarge it to 80 by 25 and check that the window and caption are back in their usual places.

Nothing changes for callers. The signature of `adjustSize` stays, the base class layout and `checkSize` still run in the same order, and the size at which the notice appears is not affected. The only extra headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the top of the file should say that the layout has a lower limit.

@@ -3,10 +3,14 @@
  * into calls of the desktop's callbacks. Key presses on the desktop, its menu items and the bar's
  * highlighted title are offered to onKey first, and true from it ends their handling. adjustSize
  * lays out the window and caption, then checkSize covers or uncovers the screen. Layout can run
- * before the members exist, so ready_ holds back the parts that need them.
+ * before the members exist, so ready_ holds back the parts that need them. It also runs on
+ * terminals of any size, before the notice can cover them, so the window and the caption are
+ * never given less than one cell.
  */
 #include "app/kve_desktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/command_table.h"
@@ -18,6 +22,39 @@
 
 namespace tessaly {
 namespace {
+
+// The toolkit's sizes are unsigned: a difference below zero wraps round to a huge number. The
+// functions here never subtract more than there is, and never return zero.
+
+// The rows that the menu bar and the status line take from the window.
+constexpr std::size_t kBarRows = 2;
+// The columns of the caption where the terminal has them.
+constexpr std::size_t kCaptionColumns = 12;
+
+// The size of the window on a terminal of so many columns and rows.
+constexpr std::size_t windowWidth(std::size_t columns) { return columns > 0 ? columns : 1; }
+constexpr std::size_t windowHeight(std::size_t rows) {
+  return rows > kBarRows ? rows - kBarRows : 1;
+}
+
+// The caption narrows with a terminal that has fewer columns than it wants.
+constexpr std::size_t captionWidth(std::size_t columns) {
+  return std::min(windowWidth(columns), kCaptionColumns);
+}
+
+// The first column of the caption, which ends at the right edge.
+constexpr int captionLeft(std::size_t columns) {
+  return int(windowWidth(columns) - captionWidth(columns)) + 1;
+}
+
+static_assert(windowWidth(80) == 80 && windowHeight(25) == 23);
+static_assert(windowHeight(3) == 1 && windowHeight(2) == 1);
+static_assert(windowHeight(1) == 1 && windowHeight(0) == 1);
+static_assert(captionLeft(80) == 69 && captionWidth(80) == 12);
+static_assert(captionLeft(13) == 2 && captionWidth(13) == 12);
+static_assert(captionLeft(12) == 1 && captionWidth(12) == 12);
+static_assert(captionLeft(5) == 1 && captionWidth(5) == 5);
+static_assert(captionLeft(0) == 1 && captionWidth(0) == 1);
 
 // A menu item that shows the desktop the keys it is given (see onKey).
 template <class W>
@@ -130,13 +167,16 @@
 }
 
 void TKVEDesktop::adjustSize() {
+  const std::size_t columns = getDesktopWidth();
+  const std::size_t rows = getDesktopHeight();
   // Two rows are left for the menu bar and the status line: a terminal of 80 by 25 gives a window
-  // of 80 by 23.
-  setGeometry(fc::FPoint{1, 1}, fc::FSize{getDesktopWidth(), getDesktopHeight() - 2}, false);
+  // of 80 by 23. With no row to spare the window still gets one.
+  setGeometry(fc::FPoint{1, 1}, fc::FSize{windowWidth(columns), windowHeight(rows)}, false);
   if (ready_) {
-    const int w = int(getDesktopWidth());
-    // Keeps the 12 columns of the caption at the right edge: 69 to 80 on a terminal 80 wide.
-    caption_.setGeometry(fc::FPoint{w - 11, 1}, fc::FSize{12, 1}, false);
+    // Keeps the caption at the right edge: columns 69 to 80 on a terminal 80 wide, all of them on
+    // one narrower than the caption.
+    caption_.setGeometry(fc::FPoint{captionLeft(columns), 1},
+                         fc::FSize{captionWidth(columns), 1}, false);
   }
   fc::FDialog::adjustSize();
   if (ready_) checkSize();
